A contact chord with a meaningless strength shows up as the brightest effect on screen. If the intensity is negative or NaN, or the step rate is NaN, the sparks get peak alpha 1 instead of being invisible. A negative step rate gives them a negative alpha, and an infinite spacing gives them an infinite size. Such a chord should still write the same number of sparks, but with peak alpha 0 when the strength is unusable and size 0 when the spacing is. Chords with ordinary values must look as they do today, so that bad input never outshines real contacts.

`EmitChord` works out one peak alpha for all its sparks. It takes the fourth root of `m_Intensity`, multiplies it by `60.0f / f` and by 0.2, and passes the product to `std::min` with 1.0f as the first argument. For ordinary contacts this is right: intensity 1 gives 0.2 at 60 steps a second and 0.4 at 30 steps. The trouble starts when the product is not an ordinary positive number.

`std::pow` with a negative base and the exponent 0.25f returns NaN. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so `std::min(1.0f, NaN)` returns 1.0f. A chord of intensity -1 at 60 steps a second therefore gets peak alpha 1, five times the 0.2 of a genuine chord of intensity 1. A NaN intensity or a NaN step rate ends the same way, and so does intensity 0 with step rate 0, because 0 times infinity is NaN as well.

The upper bound is also the only bound. With intensity 1 and a step rate of -60 the product is -0.2, which passes through `std::min` untouched and lands in the alpha of `m_PeakColor`. `Color4` is documented as holding channels in 0..1, so a negative value has no business there, whatever the renderer makes of it.

The size has a similar hole. The branch for a lone spark uses `std::fmax(s, 0.0f)`, which turns a negative or NaN spacing into 0, but the loop multiplies by `s` directly. An infinite spacing reaches the loop: with a half-length of 10, the ratio of half-length to spacing is 0, and the documented count 2 trunc(L / s + 1) is 2. The loop then writes a centre spark and one mirrored pair, all three of infinite size. I don't know that the world ever computes such a chord, but the fields are plain floats from contact geometry, and one bad value should not cover the screen.

I move the brightness into a helper, `ChordPeakAlpha`, which puts the checks in the order they need. It first returns 0 unless the intensity is greater than 0. Written as `!(intensity > 0.0f)`, that test catches NaN along with zero and negative values. It cannot be left to a check on the result alone, because `std::pow` of minus infinity with exponent 0.25f is plus infinity, and that would still come out as full brightness.

After the multiplication the helper returns 0 unless the product is greater than 0, and only then applies the upper bound of 1. This second test deals with a NaN or negative step rate. A step rate of exactly 0 with a positive intensity still gives infinity and so peak alpha 1, as it does now. I keep that on purpose, since it is the limit of ever longer steps and nothing about it is undefined.

Simply swapping the arguments of `std::min` is tempting but does not help: the NaN would then be returned and stored in the particle. `std::fmin` would be no better, because it ignores a NaN operand and gives 1 again. Taking the absolute value of the intensity would make a broken chord look like a genuine contact, which is worse than not showing it.

I also considered returning early and writing nothing when the peak is 0. A chord of intensity 0 at a normal step rate already writes transparent sparks, and the number of sparks is described as depending on half-length and spacing alone. Keeping the sparks and making them invisible leaves that rule intact, so the choice between the lone spark and the loop does not change for any input.

For the size, `ChordCentreSize` returns the spacing, doubled when `m_Doubled` is set, or 0 when the result is not positive or not finite. It checks after the doubling, so a huge spacing that overflows only when doubled is caught too. Both the lone spark and the loop take their size from this value, which makes the `std::fmax` call unnecessary. The loop keeps its falloff factor `1.0f - 0.5f * t`, and since the doubling is by a power of two, multiplying it in earlier does not alter the result for ordinary spacings.

The values work out as follows. Intensity 16 at 30 steps gives 2 * 2 * 0.2, so 0.8 both before and after. Intensity -1 at 60 steps goes from 1 to 0, and intensity 1 at -60 steps goes from -0.2 to 0. With spacing 5 and `m_Doubled` set, the centre spark is 10 in size both ways, while an infinite spacing goes from infinite size to 0. The reference values 60 and 0.2 become named constants, because the helper's comment refers to them and the formula reads better with names.

A test should pin the peak alpha for intensities of -1, minus infinity and NaN, and for step rates of -60 and NaN, expecting 0 in each case. Next to those it should keep the ordinary pair of 0.2 at 60 steps and 0.4 at 30. One more case with an infinite spacing and a half-length of 10 should find three sparks, all of size 0. Comparing the number of particles between a broken and an ordinary intensity on the same geometry would confirm that only the look changes.

@@ -2,7 +2,8 @@
  * Writes short-lived effects into a particle system that the caller passes in: a line of sparks, a
  * single mark or a cone-shaped puff. Each function fills in particles and hands them to
  * AddParticle, keeping nothing between calls. Chords and exit marks are shifted by the system's
- * origin, whereas a puff's position is used as given.
+ * origin, whereas a puff's position is used as given. A chord whose intensity, step rate or
+ * spacing is unusable still gets its sparks, but transparent or of no size.
  */
 #include "particles/Bursts.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int32_t kPuffParticles = 32;
 constexpr float kExitMarkSize = 12.0f;
+// A chord of intensity 1 peaks at this alpha when the world makes this many steps a second.
+constexpr float kReferenceStepRate = 60.0f;
+constexpr float kReferencePeakAlpha = 0.2f;
 
 Particle Spark(const Vector3& position, const Vector3& velocity, float size, float peakAlpha)
 {
@@ -27,6 +31,33 @@
     p.m_Size = {size, size, size};
     p.m_PeakColor = {1.0f, 1.0f, 1.0f, peakAlpha};
     return p;
+}
+
+// The peak alpha of a chord's sparks: it grows with the fourth root of the intensity and with the
+// length of a step, up to 1. Intensity 1 at 60 steps a second gives 0.2, and at 30 steps 0.4.
+// 0 when the intensity or the step rate gives no positive value.
+float ChordPeakAlpha(float intensity, float stepsPerSecond)
+{
+    // Tested before the root: pow makes NaN of a negative number, but plus infinity of minus
+    // infinity. A NaN intensity fails the comparison as well.
+    if (!(intensity > 0.0f))
+        return 0.0f;
+    const float peak =
+        std::pow(intensity, 0.25f) * (kReferenceStepRate / stepsPerSecond) * kReferencePeakAlpha;
+    // Must come before the upper bound, since std::min(1.0f, NaN) is 1. A negative step rate
+    // ends here too.
+    if (!(peak > 0.0f))
+        return 0.0f;
+    return std::min(1.0f, peak);
+}
+
+// The size of the spark at a chord's centre: the spacing, or twice that when the blobs differ in
+// matter. 0 when that is not a positive finite number.
+float ChordCentreSize(float spacing, bool doubled)
+{
+    // Checked after doubling, which can overflow.
+    const float size = doubled ? 2.0f * spacing : spacing;
+    return size > 0.0f && IsFinite(size) ? size : 0.0f;
 }
 
 } // namespace
@@ -47,25 +78,22 @@
 
 void EmitChord(CParticleSystem& system, const SparkChord& chord)
 {
-    const float f = chord.m_StepsPerSecond;
-    // Intensity 1 at 60 steps a second gives 0.2, and at 30 steps 0.4.
-    const float peak = std::min(1.0f, std::pow(chord.m_Intensity, 0.25f) * (60.0f / f) * 0.2f);
-    const float k = chord.m_Doubled ? 2.0f : 1.0f;
-    const float s = chord.m_Spacing;
+    const float peak = ChordPeakAlpha(chord.m_Intensity, chord.m_StepsPerSecond);
+    const float centreSize = ChordCentreSize(chord.m_Spacing, chord.m_Doubled);
     const Vector3 c = Vector3{chord.m_CX, chord.m_CY, 0.0f} + system.m_Origin;
     const Vector3 u{chord.m_UX, chord.m_UY, 0.0f};
     const Vector3 v{chord.m_VX, chord.m_VY, 0.0f};
-    const int32_t n = ChordSparkCount(chord.m_HalfLength, s);
+    const int32_t n = ChordSparkCount(chord.m_HalfLength, chord.m_Spacing);
     if (n == 1) {
-        // No spacing to lay sparks out by: the centre alone, of no size when s is none.
-        system.AddParticle(Spark(c, v, std::fmax(s, 0.0f) * k, peak));
+        // No spacing to lay sparks out by: the centre alone, of no size when the spacing is none.
+        system.AddParticle(Spark(c, v, centreSize, peak));
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
         // Stays below 1: with n = 8 the last pair sits at 7/8 of the half-length, at 0.5625 of the
         // centre's size.
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float size = (1.0f - 0.5f * t) * s * k;
+        const float size = (1.0f - 0.5f * t) * centreSize;
         const Vector3 d = (t * chord.m_HalfLength) * u;
         system.AddParticle(Spark(c + d, v, size, peak));
         // At i = 0 both places coincide, and a second spark would double the centre.
